The font list tests mostly stop at the first result. They do not check that loading a second time drops what the model held before, that a font family removed from the stored good list stops being offered, or that fonts and search results follow an entry whose text has changed. A stale list would offer families that are no longer usable for production, and the tests would still pass. Extend them to cover repeated loading, a rewritten and then missing font list, changed entries and further additions. Keep the existing checks.

The fake tester receives its good families in the constructor and keeps them for life. Its `testFontFamilies()` only increments `tests`, so a run has no effect on what `isGoodFont()` answers. That is enough to count runs, but it cannot show whether a load runs the tester before it filters. A load that filtered first and ran the tester afterwards would produce the same list and the same count.

The load test has the same limit. After its load it checks that `tester.tests` is 1 and compares the model with the installed families named "DejaVu Sans" or "DejaVu Serif". If `loadFontFamilies()` appended to the old content instead of replacing it, this single comparison would probably not notice. The header promises that the call replaces the list, so that promise deserves a check of its own.

The test of the built-in tester goes from no font list to one font list. Its good families therefore only grow. A tester that kept the families of earlier runs and added the new ones would satisfy those checks, although a family taken off the list would then be offered for as long as the program runs. This is the case that matters most in practice, because the good list stands for what is usable in production.

I want the fake to behave like a tester with a stored list. It gets a second member, `m_stored`, which the constructor sets to the same families as `m_good`. A `store()` function changes only `m_stored`, and `testFontFamilies()` copies it to `m_good` after counting. A test that does not call `store()` sees the same answers as today, because the copy then assigns an equal list.

The simpler alternative is to let a test replace `m_good` directly between two loads. That would exercise the replacement of the list, but it would lose the order of running and filtering, since the new families would count even if the tester ran too late. With the delayed takeover, one extra assignment in the fake makes the order observable. The class comment and the file comment both call the list fixed, so both need new wording.

The new load test starts with a model that holds "Filled By Hand" and a tester that accepts both that name and "DejaVu Sans". The hand-filled name is not an installed family, so the first load must leave just "DejaVu Sans". I then add a separator entry with `addFamily()`, store a list holding only "Not Installed" and load again. The result must be an empty list, with neither the separator nor "DejaVu Sans" left over.

The third load shows the order. The stored list becomes "DejaVu Sans" while the fake's current list still holds "Not Installed". If the load filters before it runs the tester, the model stays empty. If it runs the tester first, the model holds "DejaVu Sans" again. With the present fake this sequence cannot be expressed at all. The count of 3 at the end confirms one run per load.

Which fonts are installed depends on the machine, so the expected lists must come from `QFontDatabase::families()`. The present loop does this for two fixed names. I move it into a helper that takes the wanted names, because the new checks need the same calculation for other names. The existing comparison keeps its meaning: the same two names, in the order of the installed families. The new load test first verifies that "DejaVu Sans" is installed, so it cannot pass by comparing empty lists throughout.

For the built-in tester I need the same XML with different families. Copying the string would repeat the encoding line and the element structure, so a small helper builds it from a good list and a bad list. For the existing call, with "DejaVu Sans" and "Liberation Sans" good and "DejaVu Serif" bad, it produces the same text as the literal does. The comment about the first element moves to the helper, because that is where the structure now stands.

The second font list swaps the roles: "DejaVu Serif" and "Liberation Serif" are good and "DejaVu Sans" is bad. After the next load the tester must accept "DejaVu Serif" and reject "DejaVu Sans". It must also reject "Liberation Sans", which is in neither group of the new file. That last name catches a tester that merely subtracts the bad families from what it already knew. The model is compared with the installed families among the two good ones, so a machine without them gives an empty expectation rather than a failure.

After that I switch to another new resources folder, which has no font list. The header says that the built-in tester knows no good families when the file is missing. The present test checks this only before any list has been read, when there is nothing to forget. Checking it after a successful read is stricter: "DejaVu Serif" has just been good and must now be rejected, and the next load must empty the model.

The excluded families fit the same pattern. I append "Rejected Sans" to the copy of the excluded list, store that whole list in the fake and run it. Passing the same list to `offeredFamilies()` must return just "Rejected Sans". This makes the tester accept every excluded name at once, and none may come through. It also shows that a name the tester refused before is offered once a later run accepts it.

The checks on a hand-filled model need only the inherited `setData()` and `removeRows()`. Changing row 1 to "DejaVu Sans" must change the font of row 1 and leave row 0 in "DejaVu Serif". For the search, the list "B", "DejaVu Sans", "DejaVu Sans" currently finds "DejaVu Sans" at row 1. With row 1 renamed to "DejaVu Serif" the answer must be row 2, and once the first two rows are gone it must be row 0. An empty model that receives "B" must then find it at row 0.

Adding entries gets a separate test, so that the comment on the existing one stays accurate. Starting from "B", position 1 is used twice, with "A" and then "First", and the later name must stand in front. The positions -1 and 50 must both append, as the header says of anything other than 1. The result is "First", "A", "B", "Y", "Z", and "B" is found at row 2. I leave adding a name that is already present out of this, since the header does not mention duplicates.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of font families offered to the user and the font tester that decides which
  * families are good. The model asks whatever tester is installed, so the filter tests put in a
- * fake with a fixed list, while another test lets the built-in tester read a font list written to
- * a new resources folder. Loading runs the tester first and then filters the installed families,
+ * fake with a list of its own, while another test lets the built-in tester read a font list written
+ * to a new resources folder. Loading runs the tester first and then filters the installed families,
  * keeping their order. The remaining tests fill a model by hand and check its font role, its
- * search and its way of adding entries.
+ * search and its way of adding entries. Most tests go on after the first result, because a list
+ * that has changed must not leave old families, fonts or rows behind.
  */
 #include "ETFontTesterLookup.h"
 #include "ETStringListModel.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
-// A font tester that knows a fixed set of good families.
+// A font tester whose good families are given by the test.
 class FakeFontTester : public ETFontTesterLookup
 {
 public:
     explicit FakeFontTester(const QStringList& good)
         : m_good(good)
-    {
-    }
+        , m_stored(good)
+    {
+    }
+    // Changes the stored list, which counts only from the next run on. A load that filters before
+    // it runs the tester therefore gives the old families.
+    void store(const QStringList& good) { m_stored = good; }
     // Counts the runs, so a test can check that loading the families runs the tester exactly once.
-    void testFontFamilies() override { ++tests; }
+    void testFontFamilies() override
+    {
+        ++tests;
+        m_good = m_stored;
+    }
     // The comparison is exact, including letter case, so "Arial Black" and "arial black" need
     // separate entries.
     bool isGoodFont(const QFont& font) const override { return m_good.contains(font.family()); }
@@ -32,6 +41,7 @@
 
 private:
     QStringList m_good;
+    QStringList m_stored;
 };
 
 // Installs a fake tester for one test.
@@ -45,6 +55,29 @@
     // test.
     ~InstalledTester() { ETFontTesterLookup::install(nullptr); }
 };
+
+// The installed families among the wanted ones, in the order of the installed families.
+QStringList installedAmong(const QStringList& wanted)
+{
+    QStringList found;
+    const QStringList installedFamilies = QFontDatabase::families();
+    for (const QString& family : installedFamilies) {
+        if (wanted.contains(family))
+            found << family;
+    }
+    return found;
+}
+
+// Writes the font list of the built-in tester. The good families are the children of the first
+// element, whatever its name.
+bool writeFontList(const QString& resources, const QStringList& good, const QStringList& bad)
+{
+    const QString separator = QStringLiteral("</f><f>");
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fonts>"
+                                        "<gut><f>%1</f></gut><bad><f>%2</f></bad></fonts>\n")
+                             .arg(good.join(separator), bad.join(separator));
+    return ZelkTest::writeFile(resources + QStringLiteral("/fonts-mac.xml"), text.toUtf8());
+}
 
 } // namespace
 
@@ -71,6 +104,11 @@
         QStringList excluded = ETStringListModel::excludedFamilies();
         // Returns the number of entries removed, so 0 means that the list holds no name twice.
         QCOMPARE(excluded.removeDuplicates(), 0);
+        // A later run accepts all of them and "Rejected Sans" too, which is the only one to come in.
+        excluded << QStringLiteral("Rejected Sans");
+        tester.store(excluded);
+        tester.testFontFamilies();
+        QCOMPARE(ETStringListModel::offeredFamilies(excluded), QStringList({QStringLiteral("Rejected Sans")}));
     }
 
     // The expected list is built from the installed families because their order, and whether
@@ -86,12 +124,29 @@
         ETStringListModel model;
         model.loadFontFamilies();
         QCOMPARE(tester.tests, 1);
-        QStringList expected;
-        for (const QString& family : installedFamilies) {
-            if (family == QLatin1String("DejaVu Sans") || family == QLatin1String("DejaVu Serif"))
-                expected << family;
-        }
-        QCOMPARE(model.stringList(), expected);
+        QCOMPARE(model.stringList(),
+                 installedAmong({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}));
+    }
+
+    // Each load replaces what the model held, whether filled by hand, added or loaded before, and
+    // uses the families of the run that it has just made.
+    void loadingAgainReplacesTheList()
+    {
+        const QStringList sans = installedAmong({QStringLiteral("DejaVu Sans")});
+        QVERIFY(!sans.isEmpty());
+        FakeFontTester tester({QStringLiteral("DejaVu Sans"), QStringLiteral("Filled By Hand")});
+        InstalledTester installed(&tester);
+        ETStringListModel model({QStringLiteral("Filled By Hand")});
+        model.loadFontFamilies();
+        QCOMPARE(model.stringList(), sans);
+        model.addFamily(1, QStringLiteral(" - - - - - "));
+        tester.store({QStringLiteral("Not Installed")});
+        model.loadFontFamilies();
+        QCOMPARE(model.stringList(), QStringList());
+        tester.store({QStringLiteral("DejaVu Sans")});
+        model.loadFontFamilies();
+        QCOMPARE(model.stringList(), sans);
+        QCOMPARE(tester.tests, 3);
     }
 
     void builtInTesterReadsTheGoodList()
@@ -103,12 +158,8 @@
         // Without a font list in the new folder, no family counts as good. The second run below
         // has to pick up the file written in between.
         QVERIFY(!builtIn->isGoodFont(QFont(QStringLiteral("DejaVu Sans"))));
-        // The good families are the children of the first element, whatever
-        // its name.
-        QVERIFY(ZelkTest::writeFile(resources + QStringLiteral("/fonts-mac.xml"),
-                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fonts>"
-                                    "<gut><f>DejaVu Sans</f><f>Liberation Sans</f></gut>"
-                                    "<bad><f>DejaVu Serif</f></bad></fonts>\n"));
+        QVERIFY(writeFontList(resources, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
+                              {QStringLiteral("DejaVu Serif")}));
         builtIn->testFontFamilies();
         QVERIFY(builtIn->isGoodFont(QFont(QStringLiteral("DejaVu Sans"))));
         QVERIFY(builtIn->isGoodFont(QFont(QStringLiteral("Liberation Sans"))));
@@ -118,6 +169,20 @@
         model.loadFontFamilies();
         QVERIFY(model.stringList().contains(QStringLiteral("DejaVu Sans")));
         QVERIFY(!model.stringList().contains(QStringLiteral("DejaVu Serif")));
+        // A rewritten list replaces the one read before. "Liberation Sans" is now in neither group.
+        QVERIFY(writeFontList(resources, {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")},
+                              {QStringLiteral("DejaVu Sans")}));
+        model.loadFontFamilies();
+        QVERIFY(builtIn->isGoodFont(QFont(QStringLiteral("DejaVu Serif"))));
+        QVERIFY(!builtIn->isGoodFont(QFont(QStringLiteral("DejaVu Sans"))));
+        QVERIFY(!builtIn->isGoodFont(QFont(QStringLiteral("Liberation Sans"))));
+        QCOMPARE(model.stringList(),
+                 installedAmong({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}));
+        // In a folder without a font list, the families read before are no longer good.
+        QVERIFY(!WidgetTestSupport::useNewResources().isEmpty());
+        model.loadFontFamilies();
+        QVERIFY(!builtIn->isGoodFont(QFont(QStringLiteral("DejaVu Serif"))));
+        QCOMPARE(model.stringList(), QStringList());
     }
 
     // The whole font is compared as well as its family, so the entry may differ from the default
@@ -132,6 +197,10 @@
         QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("DejaVu Serif"));
         QVERIFY(!model.data(QModelIndex(), Qt::FontRole).isValid());
         QVERIFY(!model.data(model.index(5, 0), Qt::DisplayRole).isValid());
+        // The font follows a changed entry, and the other entry keeps its own.
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("DejaVu Sans")));
+        QCOMPARE(model.data(model.index(1, 0), Qt::FontRole).value<QFont>(), QFont(QStringLiteral("DejaVu Sans")));
+        QCOMPARE(model.data(model.index(0, 0), Qt::FontRole).value<QFont>(), QFont(QStringLiteral("DejaVu Serif")));
     }
 
     // The first match wins, row 1 of the two equal entries. Other letter case, a mere beginning of
@@ -143,8 +212,16 @@
         QVERIFY(!model.indexOfFamily(QStringLiteral("dejavu sans")).isValid());
         QVERIFY(!model.indexOfFamily(QStringLiteral("DejaVu")).isValid());
         QVERIFY(!model.indexOfFamily(QStringLiteral("Unbekannt")).isValid());
+        // With row 1 renamed, the second of the equal entries becomes the first match.
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("DejaVu Serif")));
+        QCOMPARE(model.indexOfFamily(QStringLiteral("DejaVu Serif")).row(), 1);
+        QCOMPARE(model.indexOfFamily(QStringLiteral("DejaVu Sans")).row(), 2);
+        QVERIFY(model.removeRows(0, 2));
+        QCOMPARE(model.indexOfFamily(QStringLiteral("DejaVu Sans")).row(), 0);
         ETStringListModel empty;
         QVERIFY(!empty.indexOfFamily(QStringLiteral("B")).isValid());
+        empty.addFamily(1, QStringLiteral("B"));
+        QCOMPARE(empty.indexOfFamily(QStringLiteral("B")).row(), 0);
     }
 
     // The number is not a plain row: 1 puts the entry in front of "B", while 0 and 2 both append,
@@ -161,6 +238,21 @@
                               QStringLiteral("Y")}));
         QCOMPARE(reset.count(), 3);
     }
+
+    // Of two entries put first, the later one stands in front. A negative number and one far past
+    // the end both append.
+    void addFamilyRepeatedly()
+    {
+        ETStringListModel model({QStringLiteral("B")});
+        model.addFamily(1, QStringLiteral("A"));
+        model.addFamily(-1, QStringLiteral("Y"));
+        model.addFamily(1, QStringLiteral("First"));
+        model.addFamily(50, QStringLiteral("Z"));
+        QCOMPARE(model.stringList(),
+                 QStringList({QStringLiteral("First"), QStringLiteral("A"), QStringLiteral("B"),
+                              QStringLiteral("Y"), QStringLiteral("Z")}));
+        QCOMPARE(model.indexOfFamily(QStringLiteral("B")).row(), 2);
+    }
 };
 
 ZELK_TEST_MAIN(TestStringListModel)
